The stored-record checks cover the smooth line's points but no Bezier, and they stop short of the curve that a loaded figure gives. A stored Bezier should be shown to keep its ends, handles and start mark, and both kinds to regain their shape, so that a format slip that bends saved drawings is caught.

After the round trip of the long smooth line, the test looks at the point count, the creation step and control point 199. These show that the points survive, but nothing asks what curve the loaded figure yields. For a Bezier the gap is wider, because no test in this file stores one at all. Its record matters just as much: point 0 is the start, 1 the end, 2 the start's handle and 3 the end's handle, so a lost or swapped point changes the drawing without any failure.

I cover the Bezier with a test of its own, which uses the existing Arch and RoundTrip helpers. It compares the four control points one by one with those of the figure that was written, so their order is pinned down too. The midpoint alone would not do that: on a symmetric arch, swapping the two handles leaves the midpoint where it is. The start mark stands for the curve's own record. I choose KZEM_TRIANGLE so that the value is set explicitly and does not come from a preference.

I call Recalculate on the loaded figure before I look at its curve. Whether reading already rebuilds the curve still has to be checked, and I do not want the test to decide that question. Recalculate is declared to rebuild derived geometry from the control points, which is exactly the link between the record and the shape that I want to test.

Arch places its ends at (1000, 1000) and (5000, 1000) and its handles at height 4000, so the middle of the curve is (3000, 3250). If the handles came back lying on the ends, the middle would drop to (3000, 1000). Today no check would notice that, whereas the new test fails on the handles and on the midpoint. For the long line, the rebuilt curve must again have GADBezierCurve::kMaxAnchors anchors, which is 66, with anchor 65 at path[65]. A record that kept point 199 but damaged point 65 passes the present checks and fails the new one.

@@ -165,6 +165,10 @@
     EXPECT_EQ(read->GetPointCount(), KZFigSmoothLine::kMaxPoints);
     EXPECT_EQ(read->GetCreationStep(), KZFigSmoothLine::kMaxPoints - 1);
     EXPECT_TRUE(PointNear(read->GetControlPoints().GetPoint(199), path.back()));
+    // Rebuilt from the points read, the curve ends at the same anchor as the one written.
+    read->Recalculate();
+    EXPECT_EQ(read->GetCurve().anchorCount, GADBezierCurve::kMaxAnchors);
+    EXPECT_TRUE(PointNear(read->GetCurve().GetAnchor(65), path[65]));
     delete line;
 }
 
@@ -287,6 +291,23 @@
     EXPECT_EQ(image.pixel(centre) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(KZFigCurveTest, AStoredBezierComesBackWithItsHandlesAndItsStartMark)
+{
+    std::unique_ptr<KZFigBezier> curve(Arch());
+    curve->GetCurveData().startMark = KZEM_TRIANGLE;
+    std::unique_ptr<KZObject> object = RoundTrip(curve.get());
+    auto *read = dynamic_cast<KZFigBezier *>(object.get());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetPointCount(), 4);
+    // Point by point, since swapped handles would leave the middle of the arch in place.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(PointNear(read->GetControlPoints().GetPoint(i),
+                              curve->GetControlPoints().GetPoint(i))) << i;
+    EXPECT_EQ(read->GetCurveData().startMark, KZEM_TRIANGLE);
+    read->Recalculate();
+    EXPECT_TRUE(PointNear(read->GetCurve().PointAt(0.5), KZPoint(3000, 3250)));
+}
+
 // A damaged record can hold a smooth line without a single point: its ends have nothing to
 // mark, and asking for its first point threw out of the drawing.
 TEST_F(KZFigCurveTest, ASmoothLineReadWithoutPointsDrawsNothing)
